The test that the console's speaker is refused where there is no virtual console can pass without testing what it claims. If /dev/null does not open, the check runs on an invalid descriptor and still succeeds. The comment also promises a file, but no regular file is tried. The test should fail when a descriptor it needs is missing, saying why, and should cover a regular file.

IsRefusedWhereThereIsNoVirtualConsole checks the result of openpty, but it does not check the result of open for /dev/null. When that open fails, devNull is -1, and the test goes on to call ConsoleSpeaker::of(-1). That call most likely returns an empty optional, because no console request can succeed on an invalid descriptor. EXPECT_FALSE is then satisfied for the wrong reason, and the close of -1 at the end fails without anyone looking at it. The comment has a second problem: it speaks of a file, while /dev/null is a character device, so a regular file is never tried.

I want each descriptor proved valid before it is handed to ConsoleSpeaker::of. ASSERT_GE is the right strength here, because a refusal means nothing once the descriptor is -1, and stopping is clearer than carrying on. The failure message carries strerror(errno), so that a machine where the open is refused explains itself. For the regular file I open /proc/self/exe read-only. A temporary file would also work, but it needs a writable directory. The running test binary is always a regular file, and the test is already bound to Linux by its subject. The price is that the test now needs /proc mounted, and it says so through the assertion if it is not.

An ASSERT returns from the test body at once. Today the only ASSERT stands on openpty, before there is anything to close, so the closing loop at the end is enough. With assertions after openpty has succeeded, an early return would skip that loop and leave the pseudo-terminal's two descriptors open for the rest of the test process. I therefore give the descriptors a small owner, Descriptor, that closes them in its destructor. It is not copyable, so that no descriptor is closed twice, and it leaves a negative value alone. I could instead repeat the close calls before each early return, but that is easy to get wrong when another descriptor joins.

Take a machine where /dev/null cannot be opened. Under the present lines devNull is -1, of(-1) is probably empty, and the test passes. Under the new lines ASSERT_GE compares -1 with 0, the test fails with the path and the system's reason, and both ends of the pseudo-terminal are still closed. On an ordinary machine devNull is some non-negative number, the slave and /dev/null are checked as before, and the descriptor of /proc/self/exe is expected to be refused as well.

That last expectation rests on what ConsoleSpeaker::of promises: a speaker only for a terminal that is a Linux virtual console which lets the process sound it. A regular file is no terminal, so an empty optional is the only correct answer. The test should pin down three refusals on three open descriptors: the pseudo-terminal's slave, a device that is no terminal, and a regular file. The two checks that exist stay as strict as they are, and the comment above the test now names all three cases.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,14 +73,34 @@
       askedOf);
 }
 
-// A terminal emulator's pseudo-terminal and a file are no virtual console.
+// An open descriptor, closed however the test that holds it ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A terminal emulator's pseudo-terminal, a device that is no terminal and a
+// regular file (the test's own program) are no virtual console.
 TEST(ConsoleSpeaker, IsRefusedWhereThereIsNoVirtualConsole) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const int devNull = ::open("/dev/null", O_RDWR);
-  EXPECT_FALSE(ConsoleSpeaker::of(slave).has_value());
-  EXPECT_FALSE(ConsoleSpeaker::of(devNull).has_value());
-  for (int fd : {master, slave, devNull}) ::close(fd);
+  int masterFd = -1, slaveFd = -1;
+  ASSERT_EQ(::openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr), 0);
+  const Descriptor master(masterFd), slave(slaveFd);
+  const Descriptor devNull(::open("/dev/null", O_RDWR));
+  ASSERT_GE(devNull.get(), 0) << "/dev/null: " << std::strerror(errno);
+  const Descriptor file(::open("/proc/self/exe", O_RDONLY));
+  ASSERT_GE(file.get(), 0) << "/proc/self/exe: " << std::strerror(errno);
+  EXPECT_FALSE(ConsoleSpeaker::of(slave.get()).has_value());
+  EXPECT_FALSE(ConsoleSpeaker::of(devNull.get()).has_value());
+  EXPECT_FALSE(ConsoleSpeaker::of(file.get()).has_value());
 }
 
 }  // namespace
